--output is meant to be refused when it names something vel_checker reads, but some cases get through. If a folder to check does not exist yet, naming it relatively in one place and absolutely in the other, or with a trailing slash, hides the match, and the report can become a file where the folder belongs. The same goes for a client folder's missing ini. An empty --output name, as from an unset variable, is accepted as if the option were absent. Refuse these cases with a clear message and exit status 2.

The guard on --output rests on SamePlace, which first asks fs::equivalent and then compares two fs::weakly_canonical results. For paths that exist, fs::equivalent settles the question however they are spelled. The gap is in the second comparison, which is there for names that do not exist yet, as the comment above the function says.

fs::weakly_canonical resolves only the leading part of a path that exists. When no part of a relative path exists, the result can stay relative. It also keeps a separator at the end of a missing path. So two names for one missing folder can come out as different paths, and OutputProblem then returns an empty string, which means the output may be written.

Take the working folder /work with no client in it, the folder argument /work/client and --output client. Today fs::equivalent fails, the output becomes client, the folder becomes /work/client, and the two differ, so the output is allowed. The missing folder already gives exit status 2, but the report can still land in a file called client, in the way of the folder the user meant to create. With the new lines both sides become /work/client, and OutputProblem returns "is a folder to check". The argument client/ against --output client fails today through the trailing separator alone, and it is now caught as well.

I put the spelling into one helper, CanonicalPlace. It runs weakly_canonical, makes the result absolute and drops a trailing separator. I considered calling fs::absolute first, but that lengthens a short relative path before the file system is asked about it, and under a very deep working folder the lookup could then fail where it works today. Doing it afterwards only completes a result that stayed relative. Each call also gets its own std::error_code; at present both calls share one inside a single expression, which makes it hard to tell which failure the final test sees. A path that cannot be resolved gives an empty result, and SamePlace treats that as no match.

OutputProblem compares the output with each data file and with the folder itself, but not with the folder in between. With the folder argument "." and no ini there, --output ini matches none of these today, so a file called ini could be created exactly where the data files belong. Comparing with data.parent_path() closes this without spelling the subfolder's name a second time. This case needs the helper too, because "./ini" resolves to an absolute path while "ini" can stay relative. I do not refuse every folder above the data files, since that would widen the rule beyond the checker's own inputs.

The empty name is a different route to the same kind of surprise. Options::strOutput is probably empty by default and read as "no file" further on, so --output "" looks just like a missing option and the report goes to the output stream. A script that expects a file gets none and may not be told. Only the option's count distinguishes the two cases, so I keep the CLI::Option pointer and test it together with strOutput.empty(). The check sits with the other argument checks, before the --json deprecation notice, and returns kExitUnreadable.

Callers in-process, the tests and the fuzz driver among them, keep the signature of RunChecker and its three exit statuses. What they can notice is the new refusals and their texts. An ini folder that already exists is now refused by this check, where previously the attempt to write over it would probably have failed later with the system's reason. The message for an output that is a data file keeps its wording.

Tests should cover a missing folder given absolutely with a relative output, the same folder with a trailing slash, and "." with --output ini when ini is missing. Each should expect exit status 2 and no new file at that path. A further test should pass --output with an empty string and expect exit status 2 with nothing on the output stream. An ordinary new report name beside the client folder should still be written.

@@ -117,22 +117,44 @@
     return checker::RenderText(vecReports, text);
 }
 
+// The one spelling of a path that need not exist: absolute, links and dots
+// resolved, no separator at the end; empty when it cannot be told.
+fs::path CanonicalPlace(const fs::path& path)
+{
+    std::error_code ec;
+    fs::path place = fs::weakly_canonical(path, ec);
+    if (ec)
+        return fs::path();
+    // A relative path of which nothing exists may still be relative here.
+    place = fs::absolute(place, ec);
+    if (ec)
+        return fs::path();
+    // "client/" names the same folder as "client".
+    return place.has_filename() ? place : place.parent_path();
+}
+
 // Whether two paths name the same file (or would, once the output exists).
 bool SamePlace(const fs::path& a, const fs::path& b)
 {
     std::error_code ec;
     if (fs::equivalent(a, b, ec))
         return true;
-    return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
-}
-
-// Why the output file may not be written (it is one of the inputs); empty if it may.
+    const fs::path placeA = CanonicalPlace(a);
+    return !placeA.empty() && placeA == CanonicalPlace(b);
+}
+
+// Why the output file may not be written (it is one of the inputs, or would
+// stand where a folder of theirs belongs); empty if it may.
 std::string OutputProblem(const Options& options)
 {
     for (const std::string& strFolder : options.vecFolders) {
-        for (const char* pszFile : checker::kClientFiles)
-            if (SamePlace(options.strOutput, fs::path(strFolder) / pszFile))
+        for (const char* pszFile : checker::kClientFiles) {
+            const fs::path data = fs::path(strFolder) / pszFile;
+            if (SamePlace(options.strOutput, data))
                 return "is one of the data files read (" + strFolder + "/" + pszFile + ")";
+            if (SamePlace(options.strOutput, data.parent_path()))
+                return "is the folder of a data file read (" + strFolder + "/" + pszFile + ")";
+        }
         if (SamePlace(options.strOutput, strFolder))
             return "is a folder to check";
     }
@@ -203,8 +225,9 @@
                    "report form: text, json, sarif or html (one page; needs --output)")
         ->check(CLI::IsMember(kFormats))
         ->type_name("FORMAT");
-    app.add_option("--output", options.strOutput, "write the report (or --state) to FILE")
-        ->type_name("FILE");
+    CLI::Option* pOutput =
+        app.add_option("--output", options.strOutput, "write the report (or --state) to FILE")
+            ->type_name("FILE");
     app.add_option("--color", options.strColor, "colours in the text form: auto, always, never "
                                                 "(auto: on a terminal, unless NO_COLOR is set)")
         ->check(CLI::IsMember({"auto", "always", "never"}))
@@ -247,6 +270,12 @@
                    "folder)\n";
             return kExitUnreadable;
         }
+    // --output "" would read as no --output, and the file asked for would be missing.
+    if (pOutput->count() > 0 && options.strOutput.empty()) {
+        err << "vel_checker: an empty --output name: name the file (no --output for the "
+               "standard output)\n";
+        return kExitUnreadable;
+    }
     if (options.bJsonAlias)
         err << "vel_checker: --json is deprecated and will mean --format json: use --state "
                "(docs/checks.md)\n";
